Several of the wheel tests would still pass if the wheel lost part of its data. In the block round trip, the up direction and the suspension axis come out equal to what a new wheel already has. The `wheeldata` test checks one of the three stored `sideForce` numbers, and the damage tilt is checked at one amount. Sharpen these cases so that a lost value shows. Also cover wheel blocks that follow one another in one stream, a leaning or shorter strut, and the height and depth of the wheel's own matrix. Existing checks must stay as strong, and the wheel code must not change.

The weakness is easiest to see in the block round trip. The test sets `localY` to (0, 1, 0) and `suspensionAxis` to (0, 2, 0), writes the wheel and reads it into `copy`. A new `cPhWheel` starts with (0, 1, 0) in both members, so these inputs cannot tell a value that was read from a value that was never touched. `localY` is also not compared at the end of the test.

The suspension axis is the less obvious case, because it does have a check. Suppose `Serialize` skipped the axis. `copy` would keep its initial (0, 1, 0), `UpdateMass` would leave that at unit length, and the comparison with (0, 1, 0) would pass. With the axis set to (2, 0, 0), a correct read gives (1, 0, 0) after `UpdateMass`, while a skipped read still gives (0, 1, 0) and fails. The length of 2 stays, so the test still shows the normalising.

I choose values along a single axis on purpose. The final comparison uses `EXPECT_EQ` on a `cVector`, which is exact, and (3, 4, 0) would bring rounding into it: 3 times the float nearest to 0.2 need not equal 0.6f. Halving 2 is exact. For `localY` I take (0, 0, 1) for a similar reason, and I compare it with the wheel that was written.

The round trip has a second blind spot: its reader holds one block and nothing after it. In the program a car request carries the car block followed by each wheel's block, so a wheel has to stop exactly where the next one starts. A new case puts two blocks into one `cMemoryReader`. `Remaining()` has to go from 120 to 60 after the first wheel and to 0 after the second, and the reader must not report an overflow. The two wheels differ in attach point, side and steering factor, so a misplaced start also shows in the values.

In the `wheeldata` test the first file gives `sideForce` as 40000 300 0.05, but only element 2 is compared. A loader that stored the last number alone would pass. I add the other two elements, since they are the patch stiffness and damping and matter just as much as the displacement limit.

The second file is there for refused values. Its comment says that one nan drops the whole triple, yet only element 0 is compared with 0. The 2 after the nan could be stored without any failure, so elements 1 and 2 need the same check. The comment also says that values are refused one by one, but the file holds nothing valid that stands on its own. Adding `width 0.3` between the bad radius and the bad teta shows that a refused neighbour does not stop a good value. The log texts that the test looks for name radius, teta and `sideForce`, so the extra key does not affect them.

Placement needs a case in which the strut itself varies. As far as I can tell, the steering test works with an upright strut and the spring's initial range, so hanging straight down and hanging along the strut would look the same there; that still has to be checked. I prefer a separate test to more columns in the steering table, because steering stays at zero here and each row then says something about the strut alone.

With the car at (0, 1, 0) and `attach` at (1, 0, 2), the strut's top is (1, 1, 2). For a strut of (0.6, 0.8, 0) and a spring end of 1, the wheel should be at (0.4, 0.2, 2) plus the hub, which is (0.4, 0.2, 3) with the initial hub of (0, 0, 1). A placement that ignored the lean would give (1, 0, 3) and fail by far more than the tolerance of 1e-5. For an upright strut with a spring end of 0.3, the expected place is (1, 0.7, 3).

For the spring I set `xMax` directly instead of building a curve with `cFunction::Set`. `SpringEnd()` returns just that member, and the placement probably needs nothing else from the curve, so samples would suggest a dependence that is not there. The strut directions have unit length because `UpdateMass`, which does the normalising, is not called in this case. The expected position uses `steeredHub` from the wheel, so the check is about the strut and not about the turn of the hub.

The damage test checks one amount, 0.5. A tilt of a fixed 0.11 rad for any damage above zero would pass it. Running 0.25, 0.5 and 0.75 on the same wheel pins the proportion: the expected angles are about 0.055, 0.110 and 0.165 rad. Using one wheel also means that a tilt added on top of the previous one would fail at the second amount, where the sum would be 0.165 rad instead of 0.110. The present comment says that the tilt is about the forward axis, so I also check that `axis[2].z` stays at 1. The arc cosine says nothing about the direction of the tilt, and I leave that as it is.

The matrix test compares only the x part of the wheel's own matrix with the wheel's position. The half width should move the matrix along x and nowhere else, so a wrong height or depth would go unnoticed. Two comparisons, for y and z, close that for both sides with the same tolerance of 1e-6.

I could also extend the refused blocks to more kinds of damage, but the visible rules for the individual fields would have to be guessed at, and those cases answer a different question from this one. Everything here stays within the tests and uses members that are already public. The only existing inputs that change are the two vectors in the round trip and the extra key in the second file, and each of them makes its test stricter.

@@ -34,10 +34,11 @@
   wheel.attach.Set(1, 2, 3);
   wheel.side = 1;
   wheel.hubOffset.Set(0.1f, 0, 0);
-  wheel.localY.Set(0, 1, 0);
+  // Neither this nor the axis below points up as in a new wheel, so a value that is not read shows.
+  wheel.localY.Set(0, 0, 1);
   wheel.steeringFactor = 0.5f;
   // The axis has length 2 on purpose, so that the normalising in UpdateMass shows below.
-  wheel.suspensionAxis.Set(0, 2, 0);
+  wheel.suspensionAxis.Set(2, 0, 0);
   const auto block = WheelBlock(wheel);
   ASSERT_EQ(block.size(), size_t(WHEEL_BLOCK_SIZE));
   cPhWheel copy;
@@ -47,9 +48,36 @@
   EXPECT_EQ(copy.side, 1);
   EXPECT_EQ(copy.hubOffset, wheel.hubOffset);
   EXPECT_FLOAT_EQ(copy.steeringFactor, 0.5f);
-  // UpdateMass brings the axis to unit length: (0, 2, 0) becomes (0, 1, 0).
+  EXPECT_EQ(copy.localY, wheel.localY);
+  // UpdateMass brings the axis to unit length: (2, 0, 0) becomes (1, 0, 0).
   copy.UpdateMass();
-  EXPECT_EQ(copy.suspensionAxis, cVector(0, 1, 0));
+  EXPECT_EQ(copy.suspensionAxis, cVector(1, 0, 0));
+}
+
+// A car's wheel blocks follow one another in one stream, so each wheel has to leave the reader exactly
+// where the next block starts.
+TEST(PhWheel, BlocksInARowAreReadOneByOne) {
+  cPhWheel first, second;
+  first.attach.Set(-1, 0, 2);
+  first.steeringFactor = 0.6f;
+  second.attach.Set(1, 0, 2);
+  second.side = 1;
+  second.steeringFactor = -0.6f;
+  std::vector<u8> blocks = WheelBlock(first);
+  const auto last = WheelBlock(second);
+  blocks.insert(blocks.end(), last.begin(), last.end());
+  cMemoryReader reader(blocks.data(), int(blocks.size()));
+  int remaining = 2 * WHEEL_BLOCK_SIZE;
+  for (const cPhWheel* wheel : {&first, &second}) {
+    cPhWheel copy;
+    ASSERT_TRUE(copy.Serialize(&reader));
+    remaining -= WHEEL_BLOCK_SIZE;
+    EXPECT_EQ(reader.Remaining(), remaining);
+    EXPECT_EQ(copy.attach, wheel->attach);
+    EXPECT_EQ(copy.side, wheel->side);
+    EXPECT_FLOAT_EQ(copy.steeringFactor, wheel->steeringFactor);
+  }
+  EXPECT_FALSE(reader.Owerflowed());
 }
 
 // Each bad block differs from the good one in a single way, so one rejection cannot hide that
@@ -95,18 +123,21 @@
   EXPECT_FLOAT_EQ(wheel.tyre.radius, 0.35f);
   EXPECT_FLOAT_EQ(wheel.tyre.width, 0.25f);
   EXPECT_FLOAT_EQ(wheel.tyre.invTeta, 1 / 1.5f);
+  EXPECT_FLOAT_EQ(wheel.sideForce[0], 40000);
+  EXPECT_FLOAT_EQ(wheel.sideForce[1], 300);
   EXPECT_FLOAT_EQ(wheel.sideForce[2], 0.05f);
   EXPECT_EQ(test::ReadFile("debug.log"), "");
 
-  // Bad values are refused one by one and the load still returns true. A teta of 0 leaves invTeta
-  // at 0 instead of dividing by it, and one nan drops the whole sideForce triple, so its valid
-  // leading 1 is not stored either.
-  test::WriteFile("w.wheel", "wheeldata { radius -1 teta 0 sideForce 1 nan 2 }");
+  // Bad values are refused one by one and the load still returns true: the good width between them is
+  // stored. A teta of 0 leaves invTeta at 0 instead of dividing by it, and one nan drops the whole
+  // sideForce triple, so its valid 1 and 2 are not stored either.
+  test::WriteFile("w.wheel", "wheeldata { radius -1 width 0.3 teta 0 sideForce 1 nan 2 }");
   cPhWheel refused;
   EXPECT_TRUE(refused.LoadData("w.wheel"));
   EXPECT_EQ(refused.tyre.radius, 0);
+  EXPECT_FLOAT_EQ(refused.tyre.width, 0.3f);
   EXPECT_EQ(refused.tyre.invTeta, 0);
-  EXPECT_EQ(refused.sideForce[0], 0);
+  for (float value : refused.sideForce) EXPECT_EQ(value, 0);
   const std::string log = test::ReadFile("debug.log");
   EXPECT_NE(log.find("w.wheel: value not positive \"-1\" for radius"), std::string::npos) << log;
   EXPECT_NE(log.find("w.wheel: value not positive \"0\" for teta"), std::string::npos) << log;
@@ -116,6 +147,28 @@
   EXPECT_FALSE(refused.LoadData("none.wheel"));
   EXPECT_NE(test::ReadFile("debug.log").find("Missing wheel! <none.wheel>"), std::string::npos);
   cFileManager::Done();
+}
+
+// The wheel hangs from the strut's top, (0, 1, 0) + (1, 0, 2) = (1, 1, 2), by the end of the spring's
+// travel, and along the strut instead of straight down.
+TEST(PhWheel, PlacementFollowsTheStrut) {
+  cPhCar car;
+  car.position.Set(0, 1, 0);
+  const struct {
+    cVector strut;  // of unit length, as UpdateMass would leave it
+    float springEnd;
+  } cases[] = {{{0, 1, 0}, 0.3f}, {{0.6f, 0.8f, 0}, 1}, {{0, 0.8f, -0.6f}, 0.5f}};
+  for (const auto& c : cases) {
+    cPhWheel wheel;
+    wheel.car = &car;
+    wheel.attach.Set(1, 0, 2);
+    wheel.suspensionAxis = c.strut;
+    // Only the end of the spring's range matters here, so the curve gets no samples.
+    wheel.spring.xMax = c.springEnd;
+    wheel.UpdatePlacement();
+    const cVector expected = cVector(1, 1, 2) - c.strut * c.springEnd + wheel.steeredHub;
+    EXPECT_NEAR((wheel.position - expected).Len(), 0, 1e-5f) << c.springEnd;
+  }
 }
 
 // The hub's angle is the car's steering times the wheel's factor, 0.5 * 0.6 = 0.3 rad; a negative
@@ -151,10 +204,14 @@
 // size, not its direction.
 TEST(PhWheel, DamageTiltsTheWheel) {
   cPhWheel wheel;
-  wheel.damage = 0.5f;
-  wheel.UpdatePlacement();
-  // 0.5 * 0.2199 rad = 0.11 rad about the wheel's forward axis.
-  EXPECT_NEAR(std::acos(wheel.axis[1].Dotproduct(cVector(0, 1, 0))), 0.5f * 0.2199114866874233f, 1e-4f);
+  // The tilt is the damage times 0.2199 rad, so 0.11 rad for 0.5. It is about the wheel's forward axis,
+  // which therefore stays as it is.
+  for (float damage : {0.25f, 0.5f, 0.75f}) {
+    wheel.damage = damage;
+    wheel.UpdatePlacement();
+    EXPECT_NEAR(std::acos(wheel.axis[1].Dotproduct(cVector(0, 1, 0))), damage * 0.2199114866874233f, 1e-4f);
+    EXPECT_NEAR(wheel.axis[2].z, 1, 1e-6f) << damage;
+  }
   // The axes are rebuilt on each placement rather than turned further, so clearing the damage sets
   // the wheel upright again.
   wheel.damage = 0;
@@ -177,6 +234,9 @@
     wheel.UpdateGraphics();
     const cMatrix* m = wheel.GetMatrix();
     EXPECT_NEAR(m->GetTranslate().x, wheel.position.x + (side == 0 ? 0.2f : -0.2f), 1e-6f);
+    // The shift is along x alone.
+    EXPECT_NEAR(m->GetTranslate().y, wheel.position.y, 1e-6f);
+    EXPECT_NEAR(m->GetTranslate().z, wheel.position.z, 1e-6f);
     EXPECT_NEAR(scene.GetTranslate().x, wheel.position.x, 1e-6f);  // the scene's matrix sits at the hub
     EXPECT_NEAR(m->Row(0).x, side == 0 ? 1 : -1, 1e-6f);
   }
